The functions that read `trov.toml` into records follow three different conventions. Most fill a reference parameter and return only success or an error, the dependency reader returns the record itself, and the two dependency source readers walk a separately collected list of keys and return a bool. Nested records, lists and dependency tables therefore each need hand-written glue, and the source readers repeat the key matching and required-key tracking that the record reader already does. Bring these readers to one convention so that a new key or record is simple to add. Parsed results, error texts and error positions must stay as they are.

The readers here do similar work in three incompatible ways. `read_target_part`, `read_variant`, `read_workspace_info`, `read_targets` and `read_dependencies` take an `out` reference and return `Result<void>`. `read_dependency` returns `Result<Dependency>`. `read_git_arm` and `read_path_arm` take a vector of entries and an `out` reference, and return a bool. Nothing about TOML requires this split.

The cost appears where readers are combined. `into` takes a function that turns a document and a node into a value, which fits `read_string` and `read_bool` but not the readers that fill a reference. So `read_workspace_info` needs lambdas for its two lists, with a comment to explain why, and `parse_workspace_config` needs one for every key. The lambda for `targets` even builds a temporary `TargetsConfig`, reads into it and moves it into the optional, which is the very work `assign` does for a reader that returns its value.

The source arms are the more awkward part. `read_dependency` registers a `rest` callback that copies each undeclared key and a node pointer into `source_entries`. Each arm then loops over that vector, compares keys by hand, and keeps a flag for the one key it must have. That is a small second implementation of what `RecordReader` offers with `required` and `optional`, and it brings a lifetime rule for the stored pointers and an ordering rule for when the vector is filled.

I settle on the shape the scalar readers already have: a document and a node go in, and a `Result<T>` comes out. An alias, `Reader<T>`, names it. Once each record reader has that shape, `into` accepts it directly, and nested records, lists and dependency tables are registered just as strings are.

The alternative would be to move everything to the `out` parameter. It would touch fewer functions, but it keeps the lambdas, because `into` would still not fit, and it would leave the scalar readers as the odd ones out. Returning values also means a failed read yields no half-filled record. Today such a record is discarded further up anyway, so this is a matter of clarity and not a behaviour fix.

Each record reader would then end with the same two steps: run `r.read()`, and pass on either the error or the filled record. I put them in a helper, `finish`. It has to take the record by reference, because the registered converters hold references to the fields of that very object. A by-value parameter would be copied or moved before the conversions ran, and the caller would receive an unfilled record. `finish` therefore reads first and moves the record out afterwards.

For lists, `read_record_list` takes the element reader as a template argument, so that each instantiation is itself a `Reader` and can go to `into`. The check for an array stays first and still reports "a sequence". Each element produces its own record, so the defaults for absent optional keys still come from the struct and never from the preceding element. An empty array still gives an empty vector.

For the arms, I let each one run a `RecordReader` over the dependency's own table. The git arm requires `repo` and accepts `branch`, `commit` and `submodules`; the path arm requires `path`. `RecordReader` ignores keys that a record does not declare, so `src` or `recursive` cannot disturb either arm. A declared key of the wrong type or an absent required key makes the read fail, and those are the conditions under which the current arms return false. The entries vector, the `rest` callback and the stored pointers then have no purpose left.

Take `{ path = "../n", repo = 5 }`. At present both keys land in `source_entries`, the git arm fails on converting 5 to a string, and the path arm skips `repo` and yields the path "../n". With the new arms, the git record fails on the same conversion, and the path record declares only `path`, so it ignores `repo` and yields "../n" again. With a valid `repo` string next to the `path`, the git arm succeeds first in both versions and the path is dropped.

Now take `{ repo = 5 }`. Today the git arm returns false, the path arm finds no `path`, and the result is "data did not match any variant of untagged enum DependencySource", placed at the whole dependency. The new git arm does hold a precise type error about the 5, and it is tempting to return it. I don't, because that would change a text users see, and for a table with neither key valid it is unclear which arm was meant. The arms' errors are still dropped and the general one is returned.

The order inside `read_dependency` matters and has to survive. The shared fields are read before either arm is tried, so `recursive = "yes"` reports its own type error even when the source is also wrong. The old comment justifies this order partly by the filling of `source_entries`, which stops being true. The new comment keeps only the reason that remains.

One small cost comes with this. A dependency given only as a path now makes the git arm build a missing-field error that is thrown away at once, where the old loop simply returned false. A workspace file probably names few dependencies, so I accept that in exchange for having the key rules in one place. The table is also looked through once per reader, which is equally cheap at that size.

In `parse_workspace_config`, the local `std::optional<TargetsConfig> targets` is never used, since the lambda writes to `config.targets`, so it goes. Assigning through `into` keeps the distinction the comment there describes: `assign` stores only after a successful read, so a missing table stays nullopt and an empty `[targets]` gives two empty lists. The function's signature does not change, and callers such as the fuzz target and `load_workspace_config` keep receiving the same type.

Tests should pin down that results are unchanged. The cases worth having are both source examples above, a `branch` without `repo`, an empty `repo` string, a bad `recursive` together with a bad source, a variant list whose second element omits keys that the first one sets, a `variants` value that is not an array, and a missing against an empty `[targets]`. For failures, the complete message should be compared, because the position is part of what must stay the same.

@@ -24,156 +24,140 @@
 template <class T>
 using Result = std::expected<T, ReadError>;
 
+// The one shape of the readers below, shared with the scalar readers such as ptoml::read_string:
+// a node goes in, a value or an error comes out.
+template <class T>
+using Reader = Result<T> (*)(const ptoml::Document&, const Node&);
+
 // A field converter that stores the converted value into `out`.
 template <class T, class Read>
 RecordReader::Convert into(T& out, const ptoml::Document& doc, Read read) {
   // The lambda keeps references to the target field and the document, so it may run only while
   // both are alive. Registering a field reads nothing by itself; the callers run these converters
-  // through `r.read()` before they return.
+  // through `finish` or `r.read()` before they return.
   return [&out, &doc, read](const Node& n) { return assign(out, read(doc, n)); };
 }
 
+// Runs the registered converters, then hands over the record they filled. `out` is a reference
+// because the converters write to that very object.
+template <class T>
+Result<T> finish(const RecordReader& r, T& out) {
+  if (auto ok = r.read(); !ok) return std::unexpected(std::move(ok).error());
+  return std::move(out);
+}
+
 // An array whose elements are records of one kind.
-template <class T, class ReadOne>
-Result<void> read_record_list(const ptoml::Document& doc, const Node& node, std::vector<T>& out,
-                              ReadOne read_one) {
-  // The type is checked before `out` is cleared, so a value that is not an array leaves the list
-  // as it was.
+template <class T, Reader<T> read_one>
+Result<std::vector<T>> read_record_list(const ptoml::Document& doc, const Node& node) {
   const auto* array = node.as_array();
   if (array == nullptr) return std::unexpected(ptoml::invalid_type(doc, node, "a sequence"));
-  out.clear();
+  std::vector<T> out;
   for (const auto& element : *array) {
-    // A fresh item for each element gives absent optional keys the struct's defaults, not the
-    // values of the element before.
-    T item;
-    if (auto ok = read_one(doc, element, item); !ok) return ok;
-    out.push_back(std::move(item));
-  }
-  return {};
+    auto item = read_one(doc, element);
+    if (!item) return std::unexpected(std::move(item).error());
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 // Without a `default` key the field keeps the false it was built with; a `part` key is demanded.
-Result<void> read_target_part(const ptoml::Document& doc, const Node& node, TargetPart& out) {
+Result<TargetPart> read_target_part(const ptoml::Document& doc, const Node& node) {
+  TargetPart out;
   RecordReader r(doc, node, "struct TargetPart");
   r.required("part", into(out.part, doc, ptoml::read_string));
   r.optional("default", into(out.default_, doc, ptoml::read_bool));
-  return r.read();
-}
-
-Result<void> read_variant(const ptoml::Document& doc, const Node& node, Variant& out) {
+  return finish(r, out);
+}
+
+Result<Variant> read_variant(const ptoml::Document& doc, const Node& node) {
+  Variant out;
   RecordReader r(doc, node, "struct Variant");
   r.required("name", into(out.name, doc, ptoml::read_string));
   r.required("part", into(out.part, doc, ptoml::read_string));
   r.optional("default", into(out.default_, doc, ptoml::read_bool));
   r.optional("exclusive", into(out.exclusive, doc, ptoml::read_string_list));
   r.optional("top", into(out.top, doc, ptoml::read_string));
-  return r.read();
-}
-
-Result<void> read_workspace_info(const ptoml::Document& doc, const Node& node, WorkspaceInfo& out) {
+  return finish(r, out);
+}
+
+Result<WorkspaceInfo> read_workspace_info(const ptoml::Document& doc, const Node& node) {
+  WorkspaceInfo out;
   RecordReader r(doc, node, "struct WorkspaceInfo");
   r.required("name", into(out.name, doc, ptoml::read_string));
   r.required("version", into(out.version, doc, ptoml::read_string));
-  // List fields need a lambda in place of `into`, since read_record_list fills the vector in place
-  // and returns no value to assign.
-  r.optional("target-parts", [&](const Node& n) {
-    return read_record_list(doc, n, out.target_parts, read_target_part);
-  });
-  r.optional("variants",
-             [&](const Node& n) { return read_record_list(doc, n, out.variants, read_variant); });
+  r.optional("target-parts",
+             into(out.target_parts, doc, read_record_list<TargetPart, read_target_part>));
+  r.optional("variants", into(out.variants, doc, read_record_list<Variant, read_variant>));
   r.optional("top", into(out.top, doc, ptoml::read_string));
-  return r.read();
-}
-
-Result<void> read_targets(const ptoml::Document& doc, const Node& node, TargetsConfig& out) {
+  return finish(r, out);
+}
+
+Result<TargetsConfig> read_targets(const ptoml::Document& doc, const Node& node) {
+  TargetsConfig out;
   RecordReader r(doc, node, "struct TargetsConfig");
   r.optional("supported", into(out.supported, doc, ptoml::read_string_list));
   // The TOML key is spelled with a hyphen, whereas `sim_only` in a dependency takes an underscore.
   r.optional("not-supported", into(out.not_supported, doc, ptoml::read_string_list));
-  return r.read();
-}
-
-// The keys of a dependency that belong to neither source arm.
-using Entries = std::vector<std::pair<std::string, const Node*>>;
-
-// Maps the collected entries onto one source arm; any failure only means "not this arm".
-bool read_git_arm(const ptoml::Document& doc, const Entries& entries, DependencySource::Git& out) {
-  bool has_repo = false;
-  for (const auto& [key, node] : entries) {
-    // Starts out as success, so a key this arm does not know, such as `path`, is passed over
-    // without ruling the arm out.
-    Result<void> ok;
-    if (key == "repo") {
-      ok = assign(out.repo, ptoml::read_string(doc, *node));
-      has_repo = true;
-    } else if (key == "branch") {
-      ok = assign(out.branch, ptoml::read_string(doc, *node));
-    } else if (key == "commit") {
-      ok = assign(out.commit, ptoml::read_string(doc, *node));
-    } else if (key == "submodules") {
-      ok = assign(out.submodules, ptoml::read_bool(doc, *node));
-    }
-    if (!ok) return false;
-  }
-  // Only the presence of `repo` counts: `branch` alone does not make a git source, while an empty
-  // `repo` string does.
-  return has_repo;
-}
-
-bool read_path_arm(const ptoml::Document& doc, const Entries& entries,
-                   DependencySource::Path& out) {
-  bool has_path = false;
-  for (const auto& [key, node] : entries) {
-    // Other keys are not even converted here, so `{ path = "../n", repo = 5 }` fails the git arm
-    // on the 5 and still yields the path "../n".
-    if (key != "path") continue;
-    if (!assign(out.path, ptoml::read_string(doc, *node))) return false;
-    has_path = true;
-  }
-  return has_path;
+  return finish(r, out);
+}
+
+// Each source arm reads its own keys from the whole dependency table. Keys it does not know, such
+// as `src`, are passed over; an error only means "not this arm".
+Result<DependencySource::Git> read_git_arm(const ptoml::Document& doc, const Node& node) {
+  DependencySource::Git out;
+  RecordReader r(doc, node, "struct GitSource");
+  // `branch` alone does not make a git source, while an empty `repo` string does.
+  r.required("repo", into(out.repo, doc, ptoml::read_string));
+  r.optional("branch", into(out.branch, doc, ptoml::read_string));
+  r.optional("commit", into(out.commit, doc, ptoml::read_string));
+  r.optional("submodules", into(out.submodules, doc, ptoml::read_bool));
+  return finish(r, out);
+}
+
+Result<DependencySource::Path> read_path_arm(const ptoml::Document& doc, const Node& node) {
+  DependencySource::Path out;
+  RecordReader r(doc, node, "struct PathSource");
+  // Other keys are not even converted here, so `{ path = "../n", repo = 5 }` fails the git arm
+  // on the 5 and still yields the path "../n".
+  r.required("path", into(out.path, doc, ptoml::read_string));
+  return finish(r, out);
 }
 
 Result<Dependency> read_dependency(const ptoml::Document& doc, const Node& node) {
   Dependency out;
-  Entries source_entries;
   RecordReader r(doc, node, "struct Dependency");
   r.optional("src", into(out.src, doc, ptoml::read_string_list));
   r.optional("recursive", into(out.recursive, doc, ptoml::read_bool));
   r.optional("sim_only", into(out.sim_only, doc, ptoml::read_bool));
   r.optional("exclude", into(out.exclude, doc, ptoml::read_string_list));
-  // The entries hold pointers into the parsed document, which must outlive them; they are used up
-  // before this function returns.
-  r.rest([&](const ::toml::key& key, const Node& value) {
-    source_entries.emplace_back(std::string(key.str()), &value);
-  });
-  // Must run before the arms are tried, because reading is what fills `source_entries`. It also
-  // lets a bad shared field, such as `recursive = "yes"`, report its own place and type instead of
-  // the general source error below.
+  // Must run before the arms are tried, so that a bad shared field, such as `recursive = "yes"`,
+  // reports its own place and type instead of the general source error below.
   if (auto ok = r.read(); !ok) return std::unexpected(std::move(ok).error());
 
   // The source is untagged: the first arm whose keys all convert wins.
-  DependencySource::Git git;
   // Git goes first, so a dependency with both a valid `repo` and a `path` becomes a git source and
   // its `path` is dropped.
-  if (read_git_arm(doc, source_entries, git)) {
-    out.source.value = std::move(git);
+  if (auto git = read_git_arm(doc, node)) {
+    out.source.value = std::move(*git);
     return out;
   }
-  DependencySource::Path path;
-  if (read_path_arm(doc, source_entries, path)) {
-    out.source.value = std::move(path);
+  if (auto path = read_path_arm(doc, node)) {
+    out.source.value = std::move(*path);
     return out;
   }
-  // The arms return only a bool, so their own errors are gone by now and the message points at the
+  // The arms' own errors are not passed on: either arm may be meant. The message points at the
   // whole dependency. `{ repo = 5 }` ends here, not with a type error at the 5.
   return std::unexpected(doc.error_at(
       node.source(), "data did not match any variant of untagged enum DependencySource"));
 }
 
-Result<void> read_dependencies(const ptoml::Document& doc, const Node& node,
-                               std::unordered_map<std::string, Dependency>& out) {
-  return ptoml::read_map(doc, node, out,
-                         [&](const Node& value) { return read_dependency(doc, value); });
+Result<std::unordered_map<std::string, Dependency>> read_dependencies(const ptoml::Document& doc,
+                                                                      const Node& node) {
+  std::unordered_map<std::string, Dependency> out;
+  auto ok = ptoml::read_map(doc, node, out,
+                            [&](const Node& value) { return read_dependency(doc, value); });
+  if (!ok) return std::unexpected(std::move(ok).error());
+  return out;
 }
 
 // What loading checks beyond the mapping: one mode only, unique variant names.
@@ -199,24 +183,14 @@
   auto doc = ptoml::Document::parse(std::move(text));
   if (!doc) return std::unexpected(std::move(doc).error());
   WorkspaceConfig config;
-  std::optional<TargetsConfig> targets;
   RecordReader r(*doc, doc->root(), "struct WorkspaceConfig");
-  r.required("workspace",
-             [&](const Node& n) { return read_workspace_info(*doc, n, config.workspace); });
-  r.optional("dependencies",
-             [&](const Node& n) { return read_dependencies(*doc, n, config.dependencies); });
-  r.optional("test-dependencies",
-             [&](const Node& n) { return read_dependencies(*doc, n, config.test_dependencies); });
+  r.required("workspace", into(config.workspace, *doc, read_workspace_info));
+  r.optional("dependencies", into(config.dependencies, *doc, read_dependencies));
+  r.optional("test-dependencies", into(config.test_dependencies, *doc, read_dependencies));
   // The optional is set only after a successful read, so a missing table stays nullopt while an
   // empty `[targets]` gives a config with two empty lists.
-  r.optional("targets", [&](const Node& n) {
-    TargetsConfig t;
-    auto ok = read_targets(*doc, n, t);
-    if (ok) config.targets = std::move(t);
-    return ok;
-  });
-  if (auto ok = r.read(); !ok) return std::unexpected(std::move(ok).error());
-  return config;
+  r.optional("targets", into(config.targets, *doc, read_targets));
+  return finish(r, config);
 }
 
 std::expected<WorkspaceConfig, trov_core::TrovError> load_workspace_config(
